When a batch that waits for devices to come back ends while one is still being watched, that device disappears from the report. If it was the last one, the summary even claims that all devices are back online. Please have the summary name a device that was restarted but not seen back, and have the activity log mention it when the session's end cut the watch short.

A waiting batch sends a restart and then checks the device at intervals. If the pause between two checks is interrupted, the loop calls endedAtPause(index + 1) and returns the outcome. That call covers the targets after the current one, which are appended to failed and logged. The current target gets neither a log line nor a place in failed. The command itself was accepted, so the target is in succeeded, but it has not reached backOnline or notBack.

The summary then goes wrong because it picks the success sentence from failed, notBack and notRestarted alone. Take a batch with the single target A whose session ends during the watch. All three lists are empty, so the present text is "Restarted 1 device(s); all back online in 0 s.", which is false. With targets A, B and C and the session ending while A is watched, the present text is "0 back online, 2 failed: B, C.", and A is missing. With the change, the first case gives "0 back online, 1 restarted but not seen back online: A." and the second gives "0 back online, 1 restarted but not seen back online: A, 2 failed: B, C."

I don't want to put the watched device into failed, because its restart was accepted, and "Restart failed" would invite someone to restart it again. Putting it into notBack would be wrong too, since that item says the device was not back after the full limit, and the limit has not passed. A separate list in BatchOutcome would be explicit, but it would widen a struct that other code uses, and the information is already there. Each accepted target is settled as back or not back before the next command goes out, so the unsettled one can only be at the end of succeeded. Skipping backOnline.size() + notBack.size() entries therefore leaves exactly that device. Counting also behaves correctly if the same device is in the batch twice, which a lookup by value would not.

For the log, endedAtPause takes an optional pointer to the watched target. The pause between two targets passes none, since nothing is being watched there. The new line is a warning rather than an error, gives the same reason as the failure lines, and is written before them. The early return for a batch called off by its owner stays ahead of it, so calling a batch off still logs nothing. The summary does name the device in that case, and this is a visible difference for a caller that displays it: the device list view shows summary() for waiting batches.

A test should end the session while the only target is watched, then check the summary above and the warning in the activity log. A second should do the same with targets remaining and check that failed still holds only those. A third should set cancel during a watch and expect the new summary item but no new log line. A batch whose devices all come back must keep its present sentence, because the remainder of succeeded is then empty.

@@ -47,11 +47,17 @@
         return std::max(paused - pausedAt, m_clock.sinceBoot() - bootAt);
     };
     // Ended at a pause: nothing more is sent. Called off by its owner, nothing is reported; ended
-    // with its session, the targets from `from` on are.
-    const auto endedAtPause = [&](qsizetype from) {
+    // with its session, the targets from `from` on are, and so is the device being watched, if any:
+    // its restart was accepted, but nobody saw it come back.
+    const auto endedAtPause = [&](qsizetype from, const RestartTarget *watched = nullptr) {
         if (gone->isSet() || (options.cancel && options.cancel->isSet()))
             return;
         const UnifiAPIError why = started ? started->endedBecause() : UnifiAPIError::closed();
+        if (watched) {
+            //: %1 is the device's name, %2 says why it was no longer watched.
+            log(tr("%1 restarted but not seen back online: %2").arg(watched->displayName, why.description()),
+                LogLevel::warning);
+        }
         for (qsizetype rest = from; rest < targets.size(); ++rest) {
             const RestartTarget &target = targets.at(rest);
             outcome.failed.append(target);
@@ -111,7 +117,7 @@
         while (waited < limit) {
             const bool checked = co_await m_clock.pause(checkInterval, stop);
             if (!checked) {
-                endedAtPause(index + 1);
+                endedAtPause(index + 1, &target);
                 co_return outcome;
             }
             paused += checkInterval;
@@ -178,7 +184,10 @@
         return AppState::tr("%1 succeeded, %2 failed: %3")
             .arg(QString::number(succeeded.size()), QString::number(failed.size()), names(failed));
     }
-    if (failed.isEmpty() && notBack.isEmpty() && notRestarted.isEmpty())
+    // Each accepted target is settled, back or not, before the next one is sent: what is left at the
+    // end of the accepted ones was still being watched when the batch ended.
+    const QList<RestartTarget> notSeenBack = succeeded.mid(backOnline.size() + notBack.size());
+    if (failed.isEmpty() && notBack.isEmpty() && notRestarted.isEmpty() && notSeenBack.isEmpty())
         //: %1 is a number of devices, %2 how long the whole run took (such as "3 min 10 s").
         return AppState::tr("Restarted %1 device(s); all back online in %2.")
             .arg(QString::number(succeeded.size()), durationText(duration));
@@ -190,6 +199,10 @@
         parts.append(AppState::tr("%1 not back after %2: %3")
                          .arg(QString::number(notBack.size()), durationText(std::chrono::minutes(*waitMinutes)),
                               names(notBack)));
+    if (!notSeenBack.isEmpty())
+        //: One item of a run's outcome; %1 is a number of devices, %2 their names.
+        parts.append(AppState::tr("%1 restarted but not seen back online: %2")
+                         .arg(QString::number(notSeenBack.size()), names(notSeenBack)));
     if (!failed.isEmpty())
         //: One item of a run's outcome; %1 is a number of devices, %2 their names.
         parts.append(AppState::tr("%1 failed: %2").arg(QString::number(failed.size()), names(failed)));
